rewriteSettingsFile, setFolders and mergePlanFile each decide for themselves which SettingsFileStatus values count as written and what the user is told, so the same rule stands in three forms. A new outcome or a changed rule has to be worked into all three, and a slip would leave memory out of step with the settings file. Please give that decision and its reports one home that the three methods share. Callers should notice nothing: the messages, the files they name, their order, the results and the moment at which memory changes all stay as they are.

Three methods of TalmoApp change the settings file, and each receives a SettingsFileStatus that it has to turn into a message and a bool. rewriteSettingsFile does it with an if chain, setFolders with a switch that leaves one case to the code below it, and mergePlanFile with a switch whose good cases break out and whose bad cases return. They agree on the central rule, but a reader has to compare three shapes to find that out.

The central rule is that NotDurable counts as written. The new file is in place and only its arrival on the disk is unconfirmed, so memory has to follow it and the user gets a warning, not a refusal. Today a comment in each method restates this beside its own branch. If one branch drifted, memory would keep the old values while the file held the new ones, and the next rewrite from memory could undo the change.

I want two small functions in the anonymous namespace. tookEffect answers whether the file holds the change, which is true for Ok and NotDurable. reportChange gives the report that belongs to a status and then returns tookEffect for it. The question and the report are separate because setFolders needs the answer before anything is shown.

That order matters. In setFolders the assignments to PanelDir and BackupDir come before reportNotDurable. The message box is modal, so the program's windows can still repaint and read the settings while it is open. If I simply called reportChange first and assigned the folders on true, the warning would appear while memory still held the old folders. So setFolders asks tookEffect, takes over the two values, and reports last.

The other two methods are the opposite case. They report NotDurable first and read the file back afterwards through loadSettings. I keep that order too, because moving the warning behind the reload would change what the user sees when the reload fails. For them a single call to reportChange is enough: a false result ends the method, and a true one lets it go on to loadSettings.

Messenger already has reportWrite, which looks close to what I need. It takes a WriteStatus, however, and that type knows Ok, NotDurable and Failed only. NoFile, Unreadable and Refused have no counterpart there, so I would still need a mapping around it. A switch directly over SettingsFileStatus is plainer, and it names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one in this single place.

I also consider making this a method of TalmoApp or of Messenger. Either would need a declaration in a header, for something that only these three methods use. A free function that takes the messenger by const reference does the job, since the report methods it calls are const.

rewriteSettingsFile has one peculiarity that I must not smooth over. Any status other than Ok and NotDurable leads to reportNotSaved there, even NoFile or Unreadable, while the other two methods answer those two with reportUnreadable. The free function probably never returns them, because it writes the file anew from memory, but that still has to be checked. I therefore pass WriteFailed to reportChange whenever tookEffect is false, which keeps the wording the same for every status. The reason also makes sense to the user: nothing they asked for involved reading, so the useful news is that the file was not saved.

mergePlanFile deals with two files, so the path in the message is not fixed. When mergeFileFailed is set, the message has to name the merge file, otherwise the settings file. At present that choice is made only inside the NoFile and Unreadable case, and the reports for NotDurable and WriteFailed always name IniPath. I make the choice once, at the call. The result is the same because mergeFileFailed means that the status belongs to the merge file, and that file is only read, so a write outcome never comes with the flag set.

Refused is the one status that needs more than a path. setFolders collects the value and its character inside the callback that it gives to editSettingsFile, and mergePlanFile finds them in its result as unstorableValue and unstorableCharacter. I pass both as trailing parameters with empty defaults, so that rewriteSettingsFile, which never hands on Refused, can leave them out. The comment in the callback says that the two are kept for the Refused case below. With no such case left in that method, the comment has to speak of the report instead.

Take setFolders with panel "C:\PANEL" and backup "C:\STORE", where the folder sync fails and the status is NotDurable. Under the present lines both members are assigned, reportNotDurable names IniPath and the result is true. Under the new lines tookEffect gives true, the same two members are assigned, reportChange makes the same report and returns true. With Refused, tookEffect gives false, PanelDir and BackupDir keep their old values, reportUnstorable gets the collected value and character, and the result is false, exactly as today.

Now take mergePlanFile with a path that does not exist, so that the status is NoFile and mergeFileFailed is true. Today the shared case for NoFile and Unreadable calls reportUnreadable with path and returns false. With the new lines, reportChange receives path, reaches the same call and returns false, so loadSettings is not reached. If instead the settings file cannot be written, the status is WriteFailed, the flag is false, and reportNotSaved names IniPath in both versions.

The comment at the top of the file says that the methods turn a status into a message and a bool. After this, reportChange does so for a change, while loadSettings keeps wording its own failures. I leave loadSettings alone on purpose: when it fails it ends the program as well as telling the user, so its outcome is not the outcome of a change and does not belong in the shared function. The top comment should state that division, because it is where a maintainer looks first.

No expectation in a test should need to change, and that is the main check on this work. The tests already drive setFolders and mergePlanFile through failed file operations. What I would want pinned down is the message and the result of each method for NotDurable and for WriteFailed, the file named when the merge file cannot be read, and, for setFolders, that a prompter which looks at settings() during the NotDurable message already finds the new folders. That last check guards the order which a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Keeps the plans and folders in memory in step with the settings file: a change is written to the
  * file first, and memory follows only when the write took effect. Rewriting and merging then go
  * through loadSettings, which reads the file back and emits plansReloaded, while setFolders takes
- * over its two values itself. Outcomes arrive as a SettingsFileStatus, which the methods turn into
- * a message for the user and a bool for the caller.
+ * over its two values itself. Outcomes arrive as a SettingsFileStatus: for a change, reportChange
+ * turns it into a message for the user and a bool for the caller, while loadSettings words its
+ * own failures.
  */
 #include "gui/TalmoApp.h"
 
@@ -20,6 +21,37 @@
 constexpr Text2 kLeftOut{u"ﾌﾗｲﾄﾌﾟﾗﾝは%1件までです。結合ﾌｧｲﾙの%2件は結合されませんでした",
                          u"The catalogue holds at most %1 flight plans. %2 plans of the merge "
                          u"file were not merged."};
+
+// True when the settings file holds the change, which is when memory has to follow it. NotDurable
+// counts: the new file is in place, and only its being on the disk is not confirmed.
+constexpr bool tookEffect(SettingsFileStatus status) {
+    return status == SettingsFileStatus::Ok || status == SettingsFileStatus::NotDurable;
+}
+
+// Tells the user what became of a change to the settings file, unless it is Ok, and gives
+// tookEffect(status). path is the file that the message names; unstorable and character are used
+// for Refused only.
+bool reportChange(const Messenger& messenger, SettingsFileStatus status, const QString& path,
+                  QWidget* owner, const QString& unstorable = {}, const QString& character = {}) {
+    switch (status) {
+    case SettingsFileStatus::Ok:
+        break;
+    case SettingsFileStatus::NotDurable:
+        messenger.reportNotDurable(path, owner);
+        break;
+    case SettingsFileStatus::NoFile:
+    case SettingsFileStatus::Unreadable:
+        messenger.reportUnreadable(path, owner);
+        break;
+    case SettingsFileStatus::WriteFailed:
+        messenger.reportNotSaved(path, owner);
+        break;
+    case SettingsFileStatus::Refused:
+        messenger.reportUnstorable(unstorable, character, owner);
+        break;
+    }
+    return tookEffect(status);
+}
 
 } // namespace
 
@@ -47,13 +79,10 @@
 bool TalmoApp::rewriteSettingsFile(const QList<FlightPlanEntry>& plans, QWidget* owner) {
     // The :: is needed to reach the free function; the bare name would find this method.
     const SettingsFileStatus status = ::rewriteSettingsFile(settings_.IniPath, settings_, plans);
-    if (status == SettingsFileStatus::NotDurable) {
-        // The file holds the new catalogue: memory follows it.
-        messenger_.reportNotDurable(settings_.IniPath, owner);
-    } else if (status != SettingsFileStatus::Ok) {
-        messenger_.reportNotSaved(settings_.IniPath, owner);
+    // The file is written anew from memory, so any failure means the same to the user: not saved.
+    if (!reportChange(messenger_, tookEffect(status) ? status : SettingsFileStatus::WriteFailed,
+                      settings_.IniPath, owner))
         return false;
-    }
     return loadSettings(owner);
 }
 
@@ -64,8 +93,8 @@
             // The file may have been saved in another encoding since it was read.
             for (const QString& folder : {panel, backup}) {
                 // Both folders are tested before the first setValue, so a refusal leaves the
-                // document as it was. The value and its character are kept for the Refused case
-                // below.
+                // document as it was. The value and its character are kept for the report of
+                // Refused below.
                 if (const auto bad = codec.firstUnencodable(folder)) {
                     unstorable = folder;
                     character = *bad;
@@ -76,51 +105,22 @@
             doc.setValue("COMMON", "BACKUP", backup, codec);
             return true;
         });
-    switch (status) {
-    case SettingsFileStatus::Ok:
-    case SettingsFileStatus::NotDurable:
-        // The file is not read back here, so memory takes the same two values. NotDurable counts
-        // as written: the user is told, but the result is true.
+    if (tookEffect(status)) {
+        // The file is not read back here, so memory takes the same two values, and does so before
+        // the report: the windows can read the settings while the message box is open.
         settings_.PanelDir = panel;
         settings_.BackupDir = backup;
-        if (status == SettingsFileStatus::NotDurable)
-            messenger_.reportNotDurable(settings_.IniPath, owner);
-        return true;
-    case SettingsFileStatus::Refused:
-        messenger_.reportUnstorable(unstorable, character, owner);
-        return false;
-    case SettingsFileStatus::NoFile:
-    case SettingsFileStatus::Unreadable:
-        messenger_.reportUnreadable(settings_.IniPath, owner);
-        return false;
-    case SettingsFileStatus::WriteFailed:
-        break;
     }
-    messenger_.reportNotSaved(settings_.IniPath, owner);
-    return false;
+    return reportChange(messenger_, status, settings_.IniPath, owner, unstorable, character);
 }
 
 bool TalmoApp::mergePlanFile(const QString& path, QWidget* owner) {
     const MergeResult result = ::mergePlanFile(settings_.IniPath, path, settings_.PlanCount());
-    switch (result.status) {
-    case SettingsFileStatus::Ok:
-        break;
-    case SettingsFileStatus::NotDurable: // merged: memory follows the file
-        messenger_.reportNotDurable(settings_.IniPath, owner);
-        break;
-    case SettingsFileStatus::NoFile:
-    case SettingsFileStatus::Unreadable:
-        // mergeFileFailed tells which of the two files could not be read, so that the message
-        // names that one.
-        messenger_.reportUnreadable(result.mergeFileFailed ? path : settings_.IniPath, owner);
+    // mergeFileFailed tells which of the two files could not be read, so that the message names
+    // that one; a write always concerns the settings file.
+    if (!reportChange(messenger_, result.status, result.mergeFileFailed ? path : settings_.IniPath,
+                      owner, result.unstorableValue, result.unstorableCharacter))
         return false;
-    case SettingsFileStatus::WriteFailed:
-        messenger_.reportNotSaved(settings_.IniPath, owner);
-        return false;
-    case SettingsFileStatus::Refused:
-        messenger_.reportUnstorable(result.unstorableValue, result.unstorableCharacter, owner);
-        return false;
-    }
     // From here on the settings file holds the merged plans. Should reading it back fail,
     // loadSettings has already told the user and ended the program.
     if (!loadSettings(owner))
